The achievement tab fixes its number of rows at the first non-empty table it gets. If a later refresh brings a longer table, the extra goals get no row, so the player can neither see nor claim them. With a shorter table, leftover rows keep showing goals that are gone, and an empty table leaves the whole old list on screen.

The tab should show one row for each goal of the table it was last given, and no others. When the goals differ from those of the previous refresh, rows should start from the new table's order. Refreshing with the same goals should look as it does today.

RefreshAchievement treats the first non-empty table as the final size of the tab. achievementList, isCanClaim and isClaimed are sized only while achievementList is empty, and the count used afterwards is the smaller of the table size and the list size. The comments there say so openly: a later table is shown only as far as both reach. That is safe against out-of-range access, but it means the screen and the table can disagree without any sign of it.

Suppose the first table holds goals a, b and c, and the next one holds a, b, c, d and e. Today the list already has 3 entries, so it is not resized, the count is min(5, 3) = 3, and d and e never get a row. With the new lines the list grows to 5, MakeRows creates the 2 missing rows, and the count is 5. In the other direction, a table of x and y after a, b and c gives a count of 2 today, so the third row still shows c. With the new lines, that third row is hidden. An empty table is the extreme case: today the function returns right after storing it and leaves every old row alone, whereas the new lines hide them all first.

While the game's data is loaded once and then only read, every refresh sees the same table and none of this appears. However, DatabaseManager::Init takes a folder and can be run again, and both the rewards screen's refresh and a claim pass on whatever table the database holds at that moment. The tab should therefore not depend on the first table being the last one.

For surplus rows I choose hiding over destroying. A refresh can run from inside a row's own claim, because the row calls UnlockAchievement and that refreshes the tab. Destroying row objects during that call, and then having to drop handles that only become empty at the end of the frame, is more delicate than switching an object off. Hidden rows are also reused when a longer table comes back. The cost is that achievementList stays as long as the longest table so far, so its size no longer tells how many goals are on show. The size of achievements does.

The visibility step has to come after MakeRows, not before it. MakeRows fills every missing entry of the list, including entries past the end of a shorter table, so a surplus row that had been destroyed would come back visible and blank if the hiding had already happened. ShowRows compares activeSelf with the wanted state first, so an ordinary refresh with an unchanged table makes no SetActive call at all.

Order needs care as well. Claimed rows are moved to the end of the parent, so after a few claims the sibling order no longer matches the index order. If those rows are then handed to different goals, the new list starts out shuffled by the old claims. When the goals differ, I put the rows back into index order before they are filled, and the usual moves for claimable and claimed rows probably then apply on top. I restrict this to a changed table because doing it on every refresh could shift rows that stay in place today.

To decide whether the goals differ I compare ids in sequence, before achievements is overwritten. The id is what the profile stores for a claim, so it is the identity of a goal, and a corrected name, target or reward should not count as a different list. On the first refresh the previous table is empty, so the rows are put in order once more, but they have just been made in that order and nothing moves. If there is no profile, the function still returns before it touches any row, unless the table is empty, in which case the rows are hidden first. The stored table would then already be the new one, but ProfileProperties::Instance() gives none only once shutdown has begun, so no later refresh should suffer from it.

The two flag vectors are cleared at the start of each refresh, so a hidden row cannot keep a stale claimable or claimed result, and they grow together with the list. A reused row receives its new goal through the same fill as before. I still have to check that this fill resets the claimed look when the new goal is unclaimed, although the row is already refilled by position today.

Tests should pin down growth from 3 goals to 5, with five active rows, and shrinking from 3 to 2, with the third row inactive and both of its flags false. An empty table should leave no active row, and a return to the longer table should show the same row objects again. One more case should claim the first goal, switch to a table of different unclaimed goals that are not yet reached, and expect table order. A repeated refresh with the same ids should leave the sibling order of unreached, unclaimed rows as it was.

@@ -3,6 +3,9 @@
  * goal's target with the profile counter for its type, looks the goal's id up among the stored
  * claims, and passes both results to the row. A claim goes the other way: the id is stored, the
  * tab is refreshed from the database table, and the payment follows.
+ *
+ * The tab shows one row per goal of the table it was last given. Rows are made when a table needs
+ * more of them and hidden, not destroyed, when it needs fewer.
  */
 #include "game/progression/AchievementUI.h"
 
@@ -14,6 +17,27 @@
 #include "game/progression/ListAchievement.h"
 #include "game/progression/ClaimTabs.h"
 #include "game/progression/UIReward.h"
+
+namespace {
+
+// Whether both tables list the same goals in the same order. The id alone decides: a changed name,
+// target or reward does not make a goal another one.
+bool SameGoals(const std::vector<B_Achievement>& a, const std::vector<B_Achievement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const B_Achievement& x, const B_Achievement& y) { return x.id == y.id; });
+}
+
+// Shows the first `count` rows and hides the rest; a row already in the right state is left alone.
+void ShowRows(const std::vector<eng::Ref<ListAchievement>>& rows, size_t count) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ListAchievement* row = rows[i].Get();
+        if (!row) continue;
+        const bool isShown = i < count;
+        if (row->gameObject()->activeSelf() != isShown) row->gameObject()->SetActive(isShown);
+    }
+}
+
+}  // namespace
 
 // Gives 0 when there is no profile or the type has no counter, so such a goal with a positive
 // target stays unreached.
@@ -37,22 +61,35 @@
     // Put out before the rows are filled, because a ClaimableRow that can be claimed and is not
     // yet claimed lights it again.
     if (UIReward* screen = ClaimTabs::RewardScreen()) screen->ShowNotif(UIReward::RewardsMenuTab::ACHIEVEMENT, false);
+    const bool isNewTable = !SameGoals(achievements, achiev);
     achievements = achiev;
-    if (achievements.empty()) return;
+    const size_t count = achievements.size();
+    // Cleared for all rows, so that a hidden one keeps no result of an earlier table.
+    isCanClaim.assign(achievementList.size(), false);
+    isClaimed.assign(achievementList.size(), false);
+    if (count == 0) {
+        ShowRows(achievementList, 0);
+        return;
+    }
     ProfileProperties* gm = ProfileProperties::Instance();
     if (!gm) return;
 
-    // Rows and flags are sized once, by the first table that is not empty, and keep that size
-    // afterwards.
-    if (achievementList.empty()) {
-        achievementList.resize(achievements.size());
-        isCanClaim.assign(achievements.size(), false);
-        isClaimed.assign(achievements.size(), false);
+    // Rows and flags grow to the longest table so far and do not shrink again.
+    if (achievementList.size() < count) {
+        achievementList.resize(count);
+        isCanClaim.resize(count, false);
+        isClaimed.resize(count, false);
     }
     ClaimTabs::MakeRows(achievementList, templateAchievementList, parentList);
+    // After MakeRows, which also remakes a missing row past the end of a shorter table.
+    ShowRows(achievementList, count);
 
-    // The rows were made for the first table; a later one is shown as far as both reach.
-    const size_t count = std::min(achievements.size(), achievementList.size());
+    // Rows that served other goals stand where those goals' claims left them, so a table with
+    // other goals starts from its own order.
+    if (isNewTable)
+        for (size_t i = 0; i < count; ++i)
+            if (achievementList[i]) achievementList[i]->transform().SetAsLastSibling();
+
     const std::vector<std::string>& claims = gm->UnlockedAchievements();
     for (size_t i = 0; i < count; ++i) {
         ListAchievement* row = achievementList[i].Get();
